Unpacking rows into pixels is the part of DecodeBmp whose cost grows with the picture, so it is where speed work will go. The tests guard it thinly: the widest row they decode has ten pixels, and a bad palette index is tried only at the start of the pixel data. A faster loop could mishandle long rows or leftover pixels and still pass. Before that work starts, the tests should cover each depth at every row remainder, in both row orders, long rows, bad 4-bit and 8-bit indices along a row, and files one byte short.

The work in DecodeBmp that scales with the picture is turning packed rows into pixels; the header checks cost the same for any size. Anyone who makes the decoder faster will therefore rewrite the row loops. This file holds tests and no production path, so it cannot make decoding faster by itself. What it can do is make such a rewrite safe, and today it does that poorly.

The decoded cases come from hand-built fixtures, and those are tiny: ten pixels wide at 1 bit, three and two at 4 bits, two at 8 and at 24 bits. That suits files written out byte by byte, but it leaves the loops almost unexercised. A version that handles four 8-bit pixels at a time would never enter its main block with kBmp8, because a row there ends after two pixels.

Leftovers are the other weak spot. A BMP row is padded to 32 bits, so what matters is how many pixels spill past the last full byte or word. The pattern of remainders repeats after 32 widths at 1 bit, after 8 at 4 bits, and after 4 at 8 and 24 bits. Going through widths 1 to 33 therefore covers each remainder at each depth and steps one pixel into the next cycle.

I could write more literal fixtures in the style of kBmp1, but 33 widths at four depths cannot be read or checked by hand. A small generator fits better. The existing With32 and With16 already patch header fields, so SampleFile can start from the first 54 bytes of kBmp1, which describe an uncompressed file with one plane and a colours-used count of 0, and set file size, data offset, width, height and depth.

The risk with generated input is a test that repeats the decoder's own mistake. I keep the two sides apart: SampleIndex and SampleColour define the picture, SampleFile packs it into bytes, and SamplePixels paints the expected bitmap through Painted from pixel_support.h, without touching any bytes. A wrong bit order or stride in the decoder then shows as a differing pixel, and PixelsMatch names the first one.

The pattern itself needs some care, because a regular one hides errors. Alternating bits, for instance, look the same after a shift by two. With (x * 11 + y * 7) >> 2, the first eight 1-bit pixels of row 0 are 0, 0, 1, 0, 1, 1, 0, 1, which reads differently backwards. Column 0 over three rows gives 0, 1 and 3, or 0, 1, 1 at 1 bit, so a picture turned upside down is caught even at width 1.

Take a 1-bit file that is nine pixels wide. Its stride is (9 + 31) / 32 * 4, which is 4 bytes. Row 0 is stored as 2D 7F FF FF: the ninth pixel is the cleared top bit of the second byte, and the rest of the row is ones. The decoder must return (0, 1, 255) for that pixel and must ignore the set bits after it. The present tests have no row of this width, so a loop that loses a single leftover bit passes them.

Filling each row with 0xFF before packing is deliberate. kBmp1 already has its unused bits and padding set because they must not matter, and the generated files extend that to each width. The palette is full at 1, 4 and 8 bits, and none is written at 24 bits. At 8 bits this also exercises a colours-used count of 0 standing for 256 entries, which follows the same rule as the 1-bit and 4-bit fixtures.

Long rows deserve their own test rather than a larger bound on the sweep. Width 1027 gives any block loop many full rounds and still leaves three pixels over. Since 11 is odd, x * 11 takes each value modulo 1024 once over 1024 pixels, so row 0 uses all 256 palette entries at 8 bits. That includes entries above 127, where a signed byte would go wrong.

Bad palette indices are the check most likely to suffer from a faster loop, because testing each pixel is exactly what one wants to avoid. The damaged 4-bit case puts 0x52 at byte 66, which is the first byte of the pixels, so a check that skipped the tail of a row would still look correct. I want one bad index at each position along a row of 17 pixels, at 4 and at 8 bits.

For that test I take a generated file, declare two colours and clear the pixels to index 0. At 4 bits the pixels start at byte 118, so position 16 is the high half of byte 126 and the bad value there is 0x20; position 1 is the low half of byte 118, with 0x02. At 8 bits the pixels start at byte 1078 and the value is simply 2. Each such file must throw platform::Error.

An expected exception can be satisfied for the wrong reason, for example if the shortened palette were refused because of the unused space before the pixels. The test therefore first requires the cleared file to decode without throwing. After that, the only difference is the one index. The table already includes a 1-bit file whose colour count is reduced in the same way and whose error speaks of the palette, so such a gap is probably accepted.

Truncation needs the same widening. The present loop cuts each fixture at every length, but only for the fixtures' own widths. A faster bounds check computed once for the whole picture could round the stride wrongly at some other width. For widths 1 to 33 I drop the last byte of a two-row file and expect both DecodeBmp and ReadBmpSize to refuse it. The shorter copy has exactly its own length, so sanitizers can still see a read past the end.

The existing cases stay as they are, and the decoder does not change. The sweep builds 264 small files, which is little work for a unit test. The header comment of the file should mention the generated files, since it describes how the decoder is tested. Each failure message in the loops over widths or positions gives the depth along with the width or position, so a broken remainder can be identified from the output alone.

@@ -4,7 +4,8 @@
  * to throw a platform::Error whose text holds a given fragment. The helpers copy a fixture and
  * patch a little-endian field at one of the offsets below, so each damaged case differs from a
  * valid file in exactly one place. Every shorter prefix of a fixture must fail, and ReadBmpSize
- * must agree with the decoded size.
+ * must agree with the decoded size. Generated files then take the row unpacking, the decoder's hot
+ * path, through widths that the fixtures do not have.
  */
 #include "platform/bmp_decoder.h"
 
@@ -43,6 +44,8 @@
 constexpr std::size_t kBitsField = 28;
 constexpr std::size_t kCompressionField = 30;
 constexpr std::size_t kColoursUsedField = 46;
+// Where the palette starts after a 40-byte information header.
+constexpr std::size_t kPaletteStart = 54;
 
 // Rows are listed top first, so the first inner list becomes y 0. The width comes from the first
 // row, so at least one row must be given and every row should be that long.
@@ -97,6 +100,62 @@
 // a 0 bit should decode to kBmp1Zero and a 1 bit to kBmp1One.
 constexpr Color kBmp1Zero{20, 10, 200};
 constexpr Color kBmp1One{250, 40, 30};
+
+// The palette index of a pixel in the generated files. The steps are uneven, so shifted, reversed
+// or swapped pixels show. At 24 bits the index only picks the colour.
+constexpr int SampleIndex(int x, int y, int bits) {
+    return ((x * 11 + y * 7) >> 2) & (bits < 8 ? (1 << bits) - 1 : 255);
+}
+
+// Different for each of the 256 indices, and red never equals blue.
+constexpr Color SampleColour(int index) {
+    return Color{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index * 3 + 1),
+                 static_cast<std::uint8_t>(255 - index)};
+}
+
+Bitmap SamplePixels(int bits, int width, int height) {
+    return Painted(width, height, [bits](int x, int y) { return SampleColour(SampleIndex(x, y, bits)); });
+}
+
+// The file that holds SamplePixels, with a full palette up to 8 bits and none at 24. Unused bits
+// and padding are set, which must not matter.
+Bytes SampleFile(int bits, int width, int height, bool top_down) {
+    const int colours = bits == 24 ? 0 : 1 << bits;
+    const std::size_t start = kPaletteStart + static_cast<std::size_t>(4 * colours);
+    const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+    // The headers of kBmp1 already say one plane, uncompressed and colours-used 0.
+    Bytes b = Copy(std::span<const std::uint8_t>(kBmp1).first(kPaletteStart));
+    b = With32(b, kFileSizeField, static_cast<std::uint32_t>(start + stride * static_cast<std::size_t>(height)));
+    b = With32(b, kDataOffsetField, static_cast<std::uint32_t>(start));
+    b = With32(b, kWidthField, static_cast<std::uint32_t>(width));
+    b = With32(b, kHeightField, static_cast<std::uint32_t>(top_down ? -height : height));
+    b = With16(b, kBitsField, static_cast<std::uint16_t>(bits));
+    for (int i = 0; i < colours; ++i) {
+        const Color c = SampleColour(i);
+        b.insert(b.end(), {c.b, c.g, c.r, 0});
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = top_down ? row : height - 1 - row;
+        const std::size_t line = b.size();
+        b.resize(line + stride, 0xFF);
+        for (int x = 0; x < width; ++x) {
+            const int index = SampleIndex(x, y, bits);
+            std::uint8_t* cell = &b[line + static_cast<std::size_t>(x * bits / 8)];
+            if (bits == 24) {
+                const Color c = SampleColour(index);
+                cell[0] = c.b;
+                cell[1] = c.g;
+                cell[2] = c.r;
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int shift = 8 - bits - x * bits % 8;
+                const int mask = ((1 << bits) - 1) << shift;
+                *cell = static_cast<std::uint8_t>((*cell & ~mask) | (index << shift));
+            }
+        }
+    }
+    return b;
+}
 
 TEST(BmpDecoderTest, DecodesEveryDepthAndRowOrder) {
     const Color z = kBmp1Zero;
@@ -130,6 +189,28 @@
         EXPECT_TRUE(PixelsMatch(DecodeBmp(c.bytes), c.expected)) << c.name;
         EXPECT_EQ(ReadBmpSize(c.bytes), c.expected.GetSize()) << c.name;
     }
+}
+
+// Rows are padded to 32 bits, so 32 widths take even a 1-bit row through every remainder; width 33
+// starts the next cycle.
+TEST(BmpDecoderTest, DecodesEveryRowRemainder) {
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (bool top_down : {false, true}) {
+                const Bytes file = SampleFile(bits, width, 3, top_down);
+                EXPECT_TRUE(PixelsMatch(DecodeBmp(file), SamplePixels(bits, width, 3)))
+                    << bits << " bits, width " << width << (top_down ? ", top-down" : "");
+                EXPECT_EQ(ReadBmpSize(file), (platform::Size{width, 3})) << bits << " bits, width " << width;
+            }
+        }
+    }
+}
+
+// 1027 pixels reach all 256 palette entries at 8 bits and leave a remainder at every depth.
+TEST(BmpDecoderTest, DecodesLongRows) {
+    for (int bits : {1, 4, 8, 24})
+        EXPECT_TRUE(PixelsMatch(DecodeBmp(SampleFile(bits, 1027, 5, false)), SamplePixels(bits, 1027, 5)))
+            << bits << " bits";
 }
 
 // Worked cases in the table: kBmp24 rows take 8 bytes each, so offset 55 leaves 15 of the 16
@@ -193,6 +274,25 @@
     }
 }
 
+// One index of 2 against a palette of two colours, at each position of a row in turn.
+TEST(BmpDecoderTest, RejectsABadIndexAnywhereInARow) {
+    constexpr int kWidth = 17;
+    for (int bits : {4, 8}) {
+        const std::size_t start = kPaletteStart + (std::size_t{4} << bits);
+        Bytes blank = With32(SampleFile(bits, kWidth, 1, false), kColoursUsedField, 2);
+        const std::size_t size = blank.size();
+        blank.resize(start);
+        blank.resize(size, 0);
+        // With index 0 everywhere the file is valid, so the bad index alone causes the errors below.
+        EXPECT_NO_THROW(DecodeBmp(blank)) << bits << " bits";
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = start + static_cast<std::size_t>(x * bits / 8);
+            const auto bad = static_cast<std::uint8_t>(2 << (8 - bits - x * bits % 8));
+            EXPECT_THROW(DecodeBmp(WithByte(blank, at, bad)), platform::Error) << bits << " bits, x " << x;
+        }
+    }
+}
+
 // Every proper prefix of each fixture must be refused by both calls, from 0 bytes up to one short
 // of the whole. This includes cuts that leave the headers whole but the pixels short.
 TEST(BmpDecoderTest, EveryTruncationIsAnError) {
@@ -209,6 +309,18 @@
     }
 }
 
+// The length of a row depends on the width, so each remainder is tried with one byte missing.
+TEST(BmpDecoderTest, EveryRowRemainderNeedsItsLastByte) {
+    for (int bits : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            const Bytes file = SampleFile(bits, width, 2, false);
+            const Bytes cut(file.begin(), file.end() - 1);
+            EXPECT_THROW(DecodeBmp(cut), platform::Error) << bits << " bits, width " << width;
+            EXPECT_THROW(ReadBmpSize(cut), platform::Error) << bits << " bits, width " << width;
+        }
+    }
+}
+
 TEST(BmpDecoderTest, SizeComesFromTheHeadersAlone) {
     // The pixels are never looked at, so a bad palette index does not matter here.
     EXPECT_EQ(ReadBmpSize(WithByte(kBmp4, 66, 0x52)), (platform::Size{3, 2}));
